The tests for the turn sign and the arrow whoosh leave parts of the delay behaviour unchecked. On the sign side, they should pin a leftover hide that cuts a later picture short, a hide under slowed game time, and a fresh show after the indicator has been switched off and on. On the arrow side, they should pin an arrow switched off before its whoosh, two arrows with overlapping delays, and a sound director that arrives or goes during the delay. Counted whooshes should also be confirmed as coming from the effect source. Game behaviour stays as it is.

Both components under test do the same kind of thing: something happens now, and a delay owned by the component finishes it later. For TurnIndicators the delay is kShowSeconds, 2 s of game time, before the sign goes down. For arrowSound it is kDelay, 0.3 s, before the sound director whooshes. The mistakes worth guarding against are therefore about timers: one that survives when it should not, one that is wrongly replaced, or one that counts the wrong clock.

The contract in TurnIndicators.h is unusual enough to deserve more checks. A second show does not cancel the first one's hide, while deactivating the indicator's object does. The comment on the last check before the pause test says that the second hide found the sign already hidden. That is the harmless outcome of a leftover hide. The visible outcome is different: a later show can be up when the leftover hide arrives, and then the picture goes down early.

I want that case as a test of its own. With showRight90 at 0 s and showleft45 at 1.5 s, the hides are due at 2 s and 3.5 s. At 2.5 s the sign is down, and showzigzag puts it up again with its own hide due at 4.5 s. At 3.4 s it must still be up, and at 3.6 s it must be down, because the hide of showleft45 has come. The zigzag picture therefore gets about 1 s instead of 2 s.

This looks like a defect to a player, and it is tempting to make each show restart the timer. The header states the present rule outright, though, so changing it is a decision about the game and not something for a test to bring about. What the test can do is make the rule explicit, so that anyone who later makes a show cancel older hides sees exactly which behaviour moved. I also let another 1.5 s pass, so that the third hide arrives and finds the sign already down.

The pause test sets timeScale to 0, which separates game time from real time only at the extreme. A hide that counted real time but skipped stopped frames could satisfy a stopped clock and still be wrong at half speed. Time.h describes time as scaled game time, so the wait should stretch in proportion to the scale.

For this I change the scale in the middle of the delay and not before the show. After showRightUturn and 1 s at normal speed, 1 s of game time remains. At timeScale 0.5 the next 1.8 s of frames add 0.9 s, giving 1.9 s in total, so the sign is still up. Another 0.4 s adds 0.2 s, giving 2.1 s, so it is down. A hide on real time would already have come during the 1.8 s stretch, at 2 s after the show.

The deactivation test ends with the sign still shown after the holder has been switched off and on again. That proves the pending hide is lost, but it leaves a question open: does the indicator still work afterwards? If reactivation left it unable to start routines, the sign would simply stay up, which is exactly what the final check expects. Calling showRight45 at that point and bracketing its hide at 1.9 s and 2.1 s settles the question. It belongs in the same test because the state it needs is the one that test has just built.

On the sound side, whooshes counts the entries in AudioSystem's played record whose clip is "whoosh" and checks that their pitch is 2.5. It says nothing about which source played them. An entry with clip "whoosh", pitch 2.5 and source "Music" is counted today without complaint, although it would mean that the sound had gone through the music source. PlayEvent already carries the object path of its source, so the information is there to use.

The director's effect source sits on an object called Effects under Music, so the expected path is "Music/Effects". With that comparison inside whooshes, the same entry is still counted as 1 but fails the test, while an entry from "Music/Effects" passes. Putting it in the helper means that the tests that count whooshes get the check without repeating it. The comment above the helper has to mention the source as well as the pitch. I leave the signature alone, since changing its parameter would only touch call sites without testing more.

The next gap is an arrow that is switched off before its 0.3 s are over. Component.h says that a routine runs until it ends, is stopped, or its object is deactivated, so the whoosh should never come. I switch the arrow off at 0.2 s, wait a full second and expect a count of 0. Then I switch it on again and expect 0 after 0.2 s and 1 after 0.4 s. The check at 0.2 s matters, because a delay that resumed with 0.1 s left would already have whooshed by then. One more second confirms that the cancelled delay does not add a second sound.

Two arrows deserve a test because a scene may well have more than one, and a delay kept in shared state would go unnoticed with a single arrow. I enable the second arrow 0.2 s after the first, so their whooshes fall due at 0.3 s and 0.5 s. The count must be 1 at 0.4 s and 2 at 0.6 s. If the second enable replaced the first delay, the count at 0.4 s would be 0.

The header of arrowSound says that nothing plays when there is no sound director by then, meaning at the end of the delay. NoSoundDirectorNoSound never creates a director, so it cannot tell whether the check is made at the start or at the end. Two cases can. A director that arrives 0.15 s into the delay must still whoosh once at 0.3 s, and a director destroyed 0.1 s into the delay must leave the record empty. The second case also confirms that the arrow copes with an instance that goes away under it.

The timing margins need some care. Harness::seconds runs whole frames at a fixed delta, 1/60 s by default, so each call probably lands within a frame of the requested time, and several calls in a row can add up those differences. I keep the checks at least 0.05 s away from a deadline, and 0.1 s away where several steps come before them. Measuring the exact frame of each hide would be stricter, but it would tie the tests to how the harness rounds and not to the behaviour of the sign.

All of this needs only what the tests already use, plus World::Destroy, which World.h declares. The existing checks keep their values, and no game code has to change. Each new case rests on a rule that the component headers or the runtime headers state, so a failure would point to a broken rule and not to an assumption of mine.

@@ -94,6 +94,27 @@
     EXPECT_FALSE(s.shown());  // the second hide found it hidden
 }
 
+TEST(TurnSigns, ALeftoverHideCutsALaterShowShort) {
+    Sign s;
+    s.ti->showRight90();
+    s.h.seconds(1.5f);
+    s.ti->showleft45();
+    s.h.seconds(1.f);
+    // 2.5 s in: the first hide has taken the sign down, and the second is still due at 3.5 s.
+    EXPECT_FALSE(s.shown());
+    s.ti->showzigzag();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.image->sprite, "signs/zigzag");
+    s.h.seconds(0.9f);
+    EXPECT_TRUE(s.shown());
+    // The second show's hide ends the third picture after about 1 s of its 2 s.
+    s.h.seconds(0.2f);
+    EXPECT_FALSE(s.shown());
+    // The third hide, due at 4.5 s, finds the sign down and leaves it so.
+    s.h.seconds(1.5f);
+    EXPECT_FALSE(s.shown());
+}
+
 TEST(TurnSigns, APausedGameKeepsTheSignUp) {
     Sign s;
     s.ti->showzigzag();
@@ -104,6 +125,18 @@
     EXPECT_TRUE(s.shown());
     s.h.world().time().timeScale = 1.f;
     s.h.seconds(2.1f);
+    EXPECT_FALSE(s.shown());
+}
+
+TEST(TurnSigns, ASlowedGameStretchesTheRestOfTheHide) {
+    Sign s;
+    s.ti->showRightUturn();
+    s.h.seconds(1.f);
+    // One second of game time is left, and at half speed it takes two seconds of frames.
+    s.h.world().time().timeScale = 0.5f;
+    s.h.seconds(1.8f);
+    EXPECT_TRUE(s.shown());
+    s.h.seconds(0.4f);
     EXPECT_FALSE(s.shown());
 }
 
@@ -118,6 +151,13 @@
     s.holder->SetActive(true);
     s.h.seconds(3.f);
     EXPECT_TRUE(s.shown());
+    // Only the hide that was pending is lost. The next show starts one of its own.
+    s.ti->showRight45();
+    EXPECT_EQ(s.image->sprite, "signs/right45");
+    s.h.seconds(1.9f);
+    EXPECT_TRUE(s.shown());
+    s.h.seconds(0.2f);
+    EXPECT_FALSE(s.shown());
 }
 
 // A sound director whose effect source records the arrow whoosh.
@@ -138,12 +178,13 @@
     return g;
 }
 
-// Counts every whoosh in the record so far, not just those since the last call, and checks the
-// pitch of each one on the way.
+// Counts every whoosh in the record so far, not just those since the last call, and checks on the
+// way that each one came from the director's effect source at the right pitch.
 int whooshes(Harness&) {
     int n = 0;
     for (const auto& p : audio::AudioSystem::get().played)
         if (p.clip == "whoosh") {
+            EXPECT_EQ(p.source, "Music/Effects");
             EXPECT_FLOAT_EQ(p.pitch, 2.5f);
             ++n;
         }
@@ -172,6 +213,39 @@
     EXPECT_EQ(whooshes(h), 2);
 }
 
+TEST(ArrowSound, AnArrowSwitchedOffDuringTheDelayStaysSilentAndStartsOver) {
+    Harness h(testsupport::gameOptions());
+    soundDirector(h);
+    auto* arrow = h.world().CreateGameObject("Arrow");
+    arrow->AddComponent<arrowSound>();
+    h.seconds(0.2f);
+    arrow->SetActive(false);
+    h.seconds(1.f);
+    EXPECT_EQ(whooshes(h), 0);
+    // A delay that went on from where it stopped would need only 0.1 s more. The new one needs
+    // its full 0.3 s.
+    arrow->SetActive(true);
+    h.seconds(0.2f);
+    EXPECT_EQ(whooshes(h), 0);
+    h.seconds(0.2f);
+    EXPECT_EQ(whooshes(h), 1);
+    h.seconds(1.f);
+    EXPECT_EQ(whooshes(h), 1);
+}
+
+TEST(ArrowSound, TwoArrowsEachKeepTheirOwnDelay) {
+    Harness h(testsupport::gameOptions());
+    soundDirector(h);
+    h.world().CreateGameObject("Arrow1")->AddComponent<arrowSound>();
+    h.seconds(0.2f);
+    h.world().CreateGameObject("Arrow2")->AddComponent<arrowSound>();
+    // The whooshes are due at 0.3 s and 0.5 s; the checks fall at 0.4 s and 0.6 s.
+    h.seconds(0.2f);
+    EXPECT_EQ(whooshes(h), 1);
+    h.seconds(0.2f);
+    EXPECT_EQ(whooshes(h), 2);
+}
+
 TEST(ArrowSound, NoSoundDirectorNoSound) {
     Harness h(testsupport::gameOptions());
     h.world().CreateGameObject("Arrow")->AddComponent<arrowSound>();
@@ -180,4 +254,26 @@
     EXPECT_TRUE(audio::AudioSystem::get().played.empty());
 }
 
+TEST(ArrowSound, ASoundDirectorThatArrivesDuringTheDelayIsUsed) {
+    Harness h(testsupport::gameOptions());
+    h.world().CreateGameObject("Arrow")->AddComponent<arrowSound>();
+    // The director is looked for when the delay ends, not when the arrow is enabled.
+    h.seconds(0.15f);
+    soundDirector(h);
+    h.seconds(0.1f);
+    EXPECT_EQ(whooshes(h), 0);
+    h.seconds(0.2f);
+    EXPECT_EQ(whooshes(h), 1);
+}
+
+TEST(ArrowSound, ASoundDirectorThatGoesDuringTheDelayLeavesSilence) {
+    Harness h(testsupport::gameOptions());
+    GameMusicSetter* director = soundDirector(h);
+    h.world().CreateGameObject("Arrow")->AddComponent<arrowSound>();
+    h.seconds(0.1f);
+    h.world().Destroy(&director->gameObject());
+    h.seconds(1.f);
+    EXPECT_TRUE(audio::AudioSystem::get().played.empty());
+}
+
 }  // namespace
